The worker keeps the status of its last bridge call, but the code that stores and tests that status is written in several different ways across opening, closing, reading, draining and sending a request. Opening the device also tests for a missing transport twice, and the two ways of reading a reply repeat the same bookkeeping. Please make this consistent and remove the repetition, so that a bridge call whose status is not recorded is easier to spot. Behaviour must stay the same: the same calls in the same order, the same recorded statuses and the same return values.

The worker has one rule for bridge calls: the status goes into `lastStatus`, and in most places anything other than `ft::kOk` ends the current step. The present code expresses that rule in several ways. `openDevice`, `receiveReply` and `drainLine` keep the result in a local `status`, copy it to `lastStatus` in a separate statement and then compare the local. `onRunCommands` assigns to `lastStatus` inside the `if` condition for `purge` and `write`. Both forms are correct, but a reader has to check each one separately to see that the store is really there.

The risk is in the form with three statements. If someone adds a bridge call and forgets the line `lastStatus = status;`, the code still compiles and still returns early, but the recorded status describes an older call. The owner can read that value through `lastDeviceStatus`, so such a slip would probably show up as a misleading message and not as an obvious failure. Joining the store and the test in one operation makes that slip much harder.

I therefore want a small function, `recordStatus`, that takes the atomic and the status, stores the status and returns whether it equals `ft::kOk`. It replaces the store-and-test pair after `open`, after the reply read, after the drain read, and around `purge` and `write`. Spreading the assignment-in-condition form would need no helper, but the long read calls would become hard to read inside a condition, and `=` next to `!=` is easy to misread. A private member function would also work, but it would change the class declaration for a detail that matters only in the implementation, so a function in the unnamed namespace is enough.

`openDevice` has a second awkwardness. It picks the status with a conditional on `deviceHandle`, tests `deviceHandle` again before it reads the port name, and then relies on `ft::kDeviceNotFound` being a failure to stay away from the null pointer further down. Handling the missing transport first, with its own return, removes the second test and makes it plain that everything below has a transport.

The order inside `openDevice` has to stay as it is. The port name is taken after `open` returns and before the status is stored, whether or not the open succeeded, because a failed open should still have a port to name in a message. I keep that by holding the result in `opened`, updating `port`, and only then recording. The three setup calls for baud rate, data characteristics and time-outs still only overwrite `lastStatus` without stopping, as their comment says, so they must not go through a test that returns early. The final `configure(1)` gives the result of the open, and here assignment to the atomic is enough, since it yields the value just stored.

`closeDevice` follows the same reasoning. It needs no test, only a store and a return of the same value, so it becomes a single return statement. The assigned value is still `ft::kInvalidHandle` when there is no transport. Returning the result of the assignment is not a second load of the atomic, so the caller gets exactly the status that this call produced.

In `receiveReply` the two branches differ in how they wait and in which read they call, but both set `lastRead` and both pass the same destination, room and count. I leave the waiting and the give-up decision in the branches and move the rest below them. An `Incomplete` reply still goes through `pauseForReply` and then `readArrived`. Any other check that reaches this point still tests `replyUnwanted` and then calls `read`. `lastRead` must be taken after the pause and immediately before the read, because it marks the time up to which arrived bytes have been read. The shared assignment sits exactly there for both branches.

Two inputs show that the results match. Suppose `open` returns `ft::kPortBusy`, which is 0x100. Today `port` is refreshed, `lastStatus` becomes 0x100, and 0x100 is returned before `setBaudRate` is reached. With the new lines `opened` is 0x100, `port` is refreshed, `recordStatus` stores 0x100 and returns false, and 0x100 is returned at the same point. Suppose instead that `readArrived` returns `ft::kIoError`, which is 4, for an unfinished reply. Both forms store 4 and return `Receipt::LinkFailed` before `count` is looked at.

The call order on the bridge does not change either. `write` still happens only after a successful `purge`, and in `drainLine` a failed read still returns false before `quietSince` can move. No signature changes, so the acquisition controller, which calls `createThread`, `addCommand`, `clearCommands` and `endThread`, needs no adjustment.

Existing tests should pass unmodified, and that is the main check for this kind of work. If I wanted to pin more down, I would use a fake transport that fails one call at a time and compare `lastDeviceStatus` with the status it returned, for `open`, `purge`, `write` and both reads. Two further cases are worth having: a worker made without a transport, which should report `ft::kDeviceNotFound` after the open, and a failing `setBaudRate` followed by a successful `configure`, which should still leave `ft::kOk`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kBaudRate = 115200;
+
+// Keeps the status of a bridge call as the last one; true when the call succeeded.
+bool recordStatus(std::atomic<FtStatus>& lastStatus, FtStatus status)
+{
+    lastStatus = status;
+    return status == ft::kOk;
+}
 
 } // namespace
 
@@ -150,26 +157,22 @@
 FtStatus CComThread::openDevice()
 {
     commandQueue.removeAll();
-    FtStatus status = deviceHandle ? deviceHandle->open() : ft::kDeviceNotFound;
-    if (deviceHandle)
-        port = deviceHandle->portName();
-    lastStatus = status;
-    if (status != ft::kOk)
-        return status;
+    if (!deviceHandle)
+        return lastStatus = ft::kDeviceNotFound;
+    const FtStatus opened = deviceHandle->open();
+    port = deviceHandle->portName();   // named even when the open failed, for messages
+    if (!recordStatus(lastStatus, opened))
+        return opened;
     // Each status overwrites the last; only the final one is the result of the open.
     lastStatus = deviceHandle->setBaudRate(kBaudRate);
     lastStatus = deviceHandle->setDataCharacteristics(8, 0, 0);
     lastStatus = deviceHandle->setTimeouts(kReadTimeoutMs, kReadTimeoutMs);
-    status = deviceHandle->configure(1);
-    lastStatus = status;
-    return status;
+    return lastStatus = deviceHandle->configure(1);
 }
 
 FtStatus CComThread::closeDevice()
 {
-    const FtStatus status = deviceHandle ? deviceHandle->close() : ft::kInvalidHandle;
-    lastStatus = status;
-    return status;
+    return lastStatus = deviceHandle ? deviceHandle->close() : ft::kInvalidHandle;
 }
 
 CComThread::Receipt CComThread::receiveReply(std::uint32_t& total)
@@ -184,7 +187,6 @@
             return Receipt::NotFramed;
         std::uint32_t count = 0;
         const std::uint32_t room = static_cast<std::uint32_t>(kBufferSize) - total;
-        FtStatus status = ft::kOk;
         if (check == ReplyCheck::Incomplete) {
             // The completion wait and the read time-out after it pass as one wait, so the worker wakes
             // once per read: what has arrived by its end is what a read over the time-out gathers.
@@ -193,16 +195,16 @@
             const int rounds = readRounds(codec->bytesBeforeVerdict(ioBuffer.data(), total), lastRead, pauseEnd);
             if (!pauseForReply(pauseEnd, rounds))
                 return Receipt::GivenUp;
-            lastRead = Clock::now();
-            status = deviceHandle->readArrived(ioBuffer.data() + total, room, count);
-        } else {
-            if (replyUnwanted())
-                return Receipt::GivenUp;
-            lastRead = Clock::now();
-            status = deviceHandle->read(ioBuffer.data() + total, room, count);
-        }
-        lastStatus = status;
-        if (status != ft::kOk)
+        } else if (replyUnwanted()) {
+            return Receipt::GivenUp;
+        }
+        std::uint8_t* const destination = ioBuffer.data() + total;
+        lastRead = Clock::now();
+        // After a pause the read time-out has already passed; otherwise the read waits it out itself.
+        const FtStatus status = check == ReplyCheck::Incomplete
+            ? deviceHandle->readArrived(destination, room, count)
+            : deviceHandle->read(destination, room, count);
+        if (!recordStatus(lastStatus, status))
             return Receipt::LinkFailed;
         // A short reply is whole only when a whole read time-out passed without another byte; even then
         // the rest of a reply that merely paused may still come.
@@ -268,8 +270,7 @@
             return false;
         std::uint32_t count = 0;
         const FtStatus status = deviceHandle->read(drainBuffer.data(), static_cast<std::uint32_t>(drainBuffer.size()), count);
-        lastStatus = status;
-        if (status != ft::kOk)
+        if (!recordStatus(lastStatus, status))
             return false;
         if (count != 0)
             quietSince = Clock::now();
@@ -297,10 +298,10 @@
 
         // Whatever arrived since the last reply (a late byte, the tail of a reply given up) is not part
         // of the next one.
-        if ((lastStatus = deviceHandle->purge()) != ft::kOk)
+        if (!recordStatus(lastStatus, deviceHandle->purge()))
             return;
         std::uint32_t written = 0;
-        if ((lastStatus = deviceHandle->write(ioBuffer.data(), length, written)) != ft::kOk)
+        if (!recordStatus(lastStatus, deviceHandle->write(ioBuffer.data(), length, written)))
             return;
 
         ioBuffer.fill(0);
